On the meter page, a meter can only be typed as a numerator in one edit and a denominator in the other. Someone who types or pastes a whole meter such as 7/8 or 3+2/8 into the numerator edit gets nothing: the text does not parse, and the typed button keeps its earlier meter. That is how people normally write a meter, so the numerator edit should accept it, both for the button's picture and when the page is saved. While it holds a whole meter, the denominator edit should be visibly out of use. Meters typed into two edits should work as before.

RebuildTyped reads the numerator and denominator edits into top and bottom and passes each to ParseMeterList. That function splits at space, comma, plus, colon and semicolon, and it fails on any part that is not a number. A slash is not among the separators, so 7/8 in the numerator edit is one part that is no number. RebuildTyped then returns FALSE and the typed button keeps its earlier meter. The saving half of DoDataExchange has the same limit, because a top text that does not parse leaves m_numerators as it was.

Take a page that shows 5 over 4 in the edits, where the user replaces the numerator with 7/8 key by key. The first key gives 7 over 4, which parses, and the button shows it if SetMeter accepts it. The texts 7/ and 7/8 both fail today, so the button stays at 7/4 although the edit reads 7/8. With the slash understood, 7/ still fails because the denominator half has no part, and 7/8 then gives the lists {7} and {8}. Likewise, 3+2/8 gives {3, 2} and {8}, the same lists as 3+2 over 8 in two edits.

The obvious alternative is to make the slash one more separator in ParseMeterList. That would be wrong: 7/8 would become the numerator list {7, 8}, with the denominator still taken from the other edit. The function returns a single list and cannot say where the numerator ends. It also belongs to the shared penwork helpers, so I leave its rules alone and divide the text before it is parsed.

I put the division into a small file-local function, SplitTyped, because the button and the saved lists must agree on it. If only RebuildTyped knew the slash, the button would show 7/8 while saving still failed to parse the numerator. The function takes the two texts that were already read. Without a slash it changes neither of them and returns false, so an ordinary pair of texts goes through the same parsing as before. With a slash it overwrites bottom with what follows the slash and cuts top down to what precedes it.

The denominator edit may still hold a number of its own, such as the 4 in the example. Something has to win, and the text with the slash is the more recent and more complete statement. Two enabled edits reading 7/8 and 4 would be confusing, though, so RebuildTyped disables the denominator edit while the numerator text holds a slash and enables it again once the slash is gone. I prefer this to writing the 8 into the other edit, since setting an edit's text from code sends another change notice and would overwrite what the user typed there.

Disabling the edit brings one duty with it. Loading clears both edits under m_bLoading, and RebuildTyped is not certain to run afterwards, for example when no meter is to be shown. The denominator edit could then stay disabled beside an empty numerator. So the loading half enables it again right where it empties the texts.

Odd inputs should fall out of the existing checks. The split is at the first slash, so 3/4/4 leaves 4/4 as the denominator half, which ParseMeterList refuses. A slash typed into the denominator edit is still refused as well. On saving, the two halves follow the rule that already holds for the edits: an empty or unparseable half leaves its list alone. Saving 5/ therefore stores {5} and keeps the earlier denominators, just as 5 over an empty denominator edit does now.

A test should type 3+2/8 into the numerator edit with 4 in the other and expect the typed button's meter to have the lists {3, 2} and {8}. After saving, m_numerators and m_denominators should hold the same lists. It should also check that the denominator edit is disabled at that point, that it is enabled again after the numerator becomes 7, and that loading a selection enables it too. Finally, 7/ and 3/4/4 should make RebuildTyped return FALSE and leave the button's meter in place.

@@ -1,5 +1,6 @@
 // The meter page: six common meters and one typed into two edits (also an
-// additive numerator such as 3+2), the numbers shown in the meter's place
+// additive numerator such as 3+2, or a whole meter such as 3+2/8 in the
+// numerator edit), the numbers shown in the meter's place
 // and its metric divisions. A changed meter is a new meter added at the
 // selected one's time, which replaces it.
 #include <algorithm>
@@ -76,6 +77,18 @@
   if (a.GetSize() != b.GetSize()) return false;
   for (INT_PTR i = 0; i < a.GetSize(); ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Divides a whole meter typed into the numerator edit, such as 3+2/8, at its first slash: top
+// keeps what stands before the slash, and bottom, the text of the denominator edit, is replaced by
+// what follows it. Without a slash both texts stay as they are and the result is false. A second
+// slash is left in bottom, where ParseMeterList refuses it.
+bool SplitTyped(CString& top, CString& bottom) {
+  const int slash = top.Find('/');
+  if (slash < 0) return false;
+  bottom = top.Mid(slash + 1);
+  top = top.Left(slash);
   return true;
 }
 }  // namespace
@@ -173,14 +186,19 @@
 
 // Turns the text of the two edits into the meter on the typed button and selects that button. It
 // runs after each typed change and once from DoDataExchange while loading. For 3+2 over 8 the
-// lists are {3, 2} and {8}. If a text cannot be parsed or the meter is refused, it returns FALSE
-// and the button keeps its earlier meter and selection state.
+// lists are {3, 2} and {8}, and so they are for 3+2/8 in the numerator edit alone. If a text cannot
+// be parsed or the meter is refused, it returns FALSE and the button keeps its earlier meter and
+// selection state.
 BOOL PCsvMeter::RebuildTyped() {
   if (!m_wndButtons[6].m_hWnd) return FALSE;
   m_wndButtons[6].EnableWindow(TRUE);
   CString top, bottom;
   GetDlgItemText(IDC_METER_NUMERATOR, top);
   GetDlgItemText(IDC_METER_DENOMINATOR, bottom);
+  // The denominator edit does not count beside a whole meter in the numerator edit, and it is
+  // disabled for as long as the slash is there to show that.
+  const bool whole = SplitTyped(top, bottom);
+  if (CWnd* edit = GetDlgItem(IDC_METER_DENOMINATOR)) edit->EnableWindow(!whole);
   CByteArray numerators, denominators;
   // A part above 255 or not a number makes no meter (a byte would wrap it).
   if (!ParseMeterList(top, numerators) || !ParseMeterList(bottom, denominators)) return FALSE;
@@ -250,6 +268,9 @@
       CString top, bottom;
       GetDlgItemText(IDC_METER_NUMERATOR, top);
       GetDlgItemText(IDC_METER_DENOMINATOR, bottom);
+      // The same division as for the button's picture; each half of a whole meter then follows the
+      // rule above for an edit's text.
+      SplitTyped(top, bottom);
       CByteArray parts;
       if (!top.IsEmpty() && ParseMeterList(top, parts)) m_numerators.Copy(parts);
       if (!bottom.IsEmpty() && ParseMeterList(bottom, parts)) m_denominators.Copy(parts);
@@ -275,6 +296,9 @@
   m_bLoading = TRUE;
   SetDlgItemText(IDC_METER_NUMERATOR, "");
   SetDlgItemText(IDC_METER_DENOMINATOR, "");
+  // A whole meter typed earlier may have disabled the denominator edit, and RebuildTyped does not
+  // run for every selection.
+  if (CWnd* edit = GetDlgItem(IDC_METER_DENOMINATOR)) edit->EnableWindow(TRUE);
   // The id 0 is none of the buttons, so no meter appears chosen if m_nIndex is -1.
   CheckMCButtonRadioItem(this, IDC_METER_FIRST, IDC_METER_TYPED, 0);
   if (m_nIndex != -1) {
